When a prefab is written from a live object tree, children and components that are already destroyed but still attached come out in the JSON as if they were alive. A debugging dump then shows things the game has given up, and a tool that saves what it built brings them back on the next load. Below the root, leave destroyed components and destroyed objects, with everything under them, out of the output. A reference to something left out should come out as unnamed, not as a path that leads nowhere. Trees without destroyed parts must give the same JSON as today.

WriteObject walks the tree as it is stored. It writes an entry for each element of go.components() and recurses into each element of t.children(), and neither loop asks whether the element is still alive. For a template that is harmless, because nobody destroys parts of it during play. The declared purpose of ToJson also includes live trees, though, and there the stored tree and the tree the game means can differ.

The difference comes from how destruction works in this program. Object::Kill marks an object dead at once while its memory lives on, and IsAlive reports that mark. The scene probably kills an object when it is destroyed and detaches it later, so between those two moments the dead object is still among its parent's children. References already respect the mark, since RefBase::GetObject returns null for a dead object. Today's output can therefore contradict itself: a destroyed child is written in full, while fields that pointed at it are probably written as null.

Take a live root Hero with a child Arm. Arm holds a Gun that has just been destroyed and a second, living Gun that replaces it. The present lines write two children named Gun under Arm, and a reference to the living one gets the path "Arm/Gun". Whoever resolves that path by name probably finds the first Gun, which is the dead one. With the liveness check, Arm has a single Gun in the file, and the same path "Arm/Gun" can only mean the living object.

The check belongs in the two loops of WriteObject, where elements are chosen, and not at the top of the function. A check at the top would have to return some placeholder for a dead object, and the parent would then have to recognise it and drop it. It would also apply to the root. I want the root written even when it is dead, because the caller asked for exactly that object, and an empty result would be less useful in a debugging dump than the object itself.

Filtering affects the conditions around the loops as well. At present "components" is written when go.components() is not empty, and "children" when t.childCount() is above zero. If a node's single child is dead, keeping the second condition would produce an empty "children" array, although nodes without children have no such member. So I build each array first and store it only when it has at least one element. For a tree in which everything is alive this is the same decision as before, and the member order stays the same: components first, then children.

The namer has to agree with what is written. Suppose Hero has a destroyed child Door, and a Handle below Door has not been marked dead itself. A component on Hero that refers to Handle gets "Door/Handle" from the present PathOf. Once Door is left out, Handle is left out with it, and that path would lead nowhere. The climb in PathOf already visits each object between the target and the root, so testing IsAlive on each of them there catches both a dead target and a dead ancestor. The result for Handle becomes the empty string, which JsonRefNamer documents as the answer for objects it cannot name and which is written as null.

A component needs its own test in PathOf, because the climb looks at game objects only. A dead component on a living Arm would otherwise be named "Arm", although its entry is no longer in Arm's "components". Fields probably never pass such a component in, given how GetObject behaves, but the namer should not rely on that to match the file. The climb stops before it tests the root, so a living component on a dead root is still named ".", which fits the root always being written.

I considered using activeSelf or enabled as the criterion, but those are ordinary saved state. Inactive objects and disabled components must stay in the file with "active" or "enabled" set to false. IsAlive is the only public property that means destroyed.

A test can do all of this on a detached tree, because Kill is public. It should kill one of two children with the same name and expect one entry, and kill an only child and expect no "children" member at all. It should do the same for an only component and "components". It should also expect null for a reference to a living object under a killed parent, and check that an inactive child is still written. The existing comparison in the asset database test, where a flattened prefab dumps the same text as the first one, covers trees with nothing destroyed.

@@ -1,4 +1,5 @@
-// Object trees to prefab JSON.
+// Object trees to prefab JSON. In a live tree, destroyed objects and components can still be attached
+// for a while; below the root they are left out, and references to them are not named.
 #include "platform/assets/PrefabWriter.h"
 
 #include "platform/assets/JsonFieldWriter.h"
@@ -13,16 +14,22 @@
  public:
   explicit TreeNamer(const GameObject& root) : root_(root) {}
   // A component is named by the object that holds it, so the path doesn't tell which component was
-  // meant. A null reference, or one that leads to no object, gives an empty string.
+  // meant. A null reference, or one that leads to no object, gives an empty string. So does one to
+  // a destroyed component, or to an object that is destroyed or lies below a destroyed one, because
+  // WriteObject leaves those out.
   std::string PathOf(const Object* o) override {
     const GameObject* go = dynamic_cast<const GameObject*>(o);
-    if (auto* c = dynamic_cast<const Component*>(o)) go = &c->gameObject();
+    if (auto* c = dynamic_cast<const Component*>(o)) {
+      if (!c->IsAlive()) return {};
+      go = &c->gameObject();
+    }
     if (!go) return {};
     std::string path;
     // Climbs from the object to the root, putting names in front: Gun under Arm under the root
     // gives "Gun", then "Arm/Gun". The parent check has to stay inside the body, because the
     // loop's step dereferences the parent.
     for (const GameObject* g = go; g != &root_; g = &g->transform().parent()->gameObject()) {
+      if (!g->IsAlive()) return {};  // not in the file, nor is anything below it
       path = path.empty() ? g->name : g->name + "/" + path;
       if (!g->transform().parent()) return {};  // outside the tree
     }
@@ -33,6 +40,8 @@
   const GameObject& root_;
 };
 
+// Writes `go` itself without asking whether it is alive, so the root a caller passes always comes
+// out. Its destroyed components and children are skipped here, the children with all they hold.
 ordered_json WriteObject(const GameObject& go, TreeNamer& namer, bool isRoot) {
   ordered_json j = ordered_json::object();
   if (isRoot) j["type"] = "Prefab";
@@ -48,26 +57,26 @@
   if (t.localScale() != glm::vec3(1.f))
     tr["scale"] = {ShortestFloat(t.localScale().x), ShortestFloat(t.localScale().y), ShortestFloat(t.localScale().z)};
   if (!tr.empty()) j["transform"] = std::move(tr);
-  if (!go.components().empty()) {
-    ordered_json comps = ordered_json::array();
-    for (auto& c : go.components()) {
-      ordered_json cj = ordered_json::object();
-      cj["type"] = c->TypeName();
-      if (!c->enabled()) cj["enabled"] = false;
-      JsonFieldWriter w(cj, JsonWriteOptions{}, &namer);
-      // Reflect() is the one declaration of the fields; the writer only reads through it.
-      const_cast<Component&>(*c).Reflect(w);
-      comps.push_back(std::move(cj));
-    }
-    j["components"] = std::move(comps);
+  // Both lists are stored only when something living went in, so no empty array is written.
+  ordered_json comps = ordered_json::array();
+  for (auto& c : go.components()) {
+    if (!c->IsAlive()) continue;
+    ordered_json cj = ordered_json::object();
+    cj["type"] = c->TypeName();
+    if (!c->enabled()) cj["enabled"] = false;
+    JsonFieldWriter w(cj, JsonWriteOptions{}, &namer);
+    // Reflect() is the one declaration of the fields; the writer only reads through it.
+    const_cast<Component&>(*c).Reflect(w);
+    comps.push_back(std::move(cj));
   }
-  if (t.childCount() > 0) {
-    ordered_json kids = ordered_json::array();
-    // The same namer goes down the recursion, so paths start at the top root and not at this
-    // child.
-    for (Transform* ch : t.children()) kids.push_back(WriteObject(ch->gameObject(), namer, false));
-    j["children"] = std::move(kids);
+  if (!comps.empty()) j["components"] = std::move(comps);
+  ordered_json kids = ordered_json::array();
+  // The same namer goes down the recursion, so paths start at the top root and not at this child.
+  for (Transform* ch : t.children()) {
+    const GameObject& child = ch->gameObject();
+    if (child.IsAlive()) kids.push_back(WriteObject(child, namer, false));
   }
+  if (!kids.empty()) j["children"] = std::move(kids);
   return j;
 }
 }  // namespace
